pxdib writes raw PPM files when the output's name ends in .ppm, but it cannot read them back. A PPM input is handed to the BMP reader as if it were a bitmap, so a picture saved as PPM is a dead end for converting, resizing or copying.

Accept raw PPM (P6) files as input, recognised by content and not by name, with header comments and any maximum value from 1 to 65535, brought to 8 bits a channel. A damaged header, an oversized picture or missing pixels should give a message that says so. Such a source should describe itself as raw PPM.

The program is lopsided about PPM. Its output names accept .ppm and SavePicture writes such files, but the loading side knows nothing of the format. The PictureSource constructor asks two questions of the first bytes: whether the file is a bitmap array, and whether VariantOf recognises it. A P6 file is neither, so it falls through to the part meant for ordinary BMP files, and the library gets the PPM bytes as stored. The library reads bitmaps, so it probably refuses them with a message about an invalid bitmap, which tells the user little.

The constructor already has the right shape for this. Its array and variant branch reads the whole file, says it again as a file with a 40-byte header in prefix_, and sets fileStart_ and fileAt_ past the end so that nothing more comes from the file. A raw PPM needs exactly that treatment. I therefore let it enter the same branch and give it its own decoder, PpmAsBmp, which returns a complete 24-bit BMP file.

The obvious alternative is to branch in LoadPicture on the file's extension. I reject it for two reasons. A name says nothing about a pipe or a misnamed file, whereas the first bytes are already in head. Opening the file a second time to look at it would also lose bytes on a pipe. LoadPicture needs no change of its own, and because the clipboard's copy command receives the same loading function through PxDibPictureFiles, copying a PPM works too.

Another alternative is to stream the rows from the file and hold only a header in prefix_. PPM rows run from the top down in red, green, blue order without padding, while the BMP form I write runs from the bottom up in blue, green, red order with rows padded to four bytes. Each byte would have to be moved on the way, and Read and Seek would need a second mode. Decoding the whole picture at once costs memory, since the file's bytes and the BMP form exist together for a moment, but the variants that take this branch already work that way.

Recognition is deliberately narrow. IsRawPpm wants the letters P and 6 followed by whitespace or a "#", so at least three bytes. A BMP file starts with "BM" and cannot match. A text that merely begins with "P6x" does not match either, and it goes where it goes today.

The header holds three decimal numbers, and whitespace and comments may stand before each of them. PpmNumber skips both, with a comment running to the end of its line, and raises when no digit follows. It caps the value at px::kPxLargestBuffer after every digit. Multiplying the cap by ten still fits easily in 64 bits, so a number of any length stays harmless. A width of 99999999999 becomes 2147483647, and the size check then refuses it.

After the maximum value exactly one whitespace byte separates the header from the pixels. That detail matters, because the first sample may itself have the value of a space or a line feed. Skipping all whitespace there would eat pixels and shift the rest of the picture. For this reason PpmAsBmp steps over a single byte and does not reuse the skipping loop.

The checks come before the output is allocated. A zero width, height or maximum value, or a maximum above 65535, is an invalid header. px::ImageBytes then says whether the 24-bit picture fits the library's limit. Last, the number of bytes left in the file is compared with three samples for every pixel, at one or two bytes a sample. Since the size has already passed the limit by then, that product cannot overflow in 64 bits. Extra bytes after the last pixel are ignored, which suits a format that allows several pictures in one file.

A small file shows the difference. Take "P6", a line feed, "2 1", a line feed, "255", a line feed and then the bytes FF 00 00 00 00 FF: a red pixel and a blue one, 17 bytes in all. Under the present condition array is false and VariantOf has presumably nothing to say, so these bytes are not converted. With the new condition ppm is true and prefix_ becomes 62 bytes: 54 of headers, then 00 00 FF for red, FF 00 00 for blue, and two zero bytes of padding that bring the row to eight.

Samples with another maximum are scaled to 255 and rounded to the nearest value. With a maximum of 15, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119, and 15 becomes 255. With a maximum of 65535 each sample takes two bytes, the high one first, so the bytes 80 00 give 128. A sample above the stated maximum is clamped to it, because otherwise the narrowing to a byte would wrap a bright value round to a dark one. When the maximum is 255 the value passes through unchanged.

Refusals keep to the convention of this branch. The decoder raises px::EPxDIBInvalidDIB, the catch block stores it in refused_, and it waits there for the first read. I set variant_ to "raw PPM" before decoding, so a damaged file still has its description. The catch block asks VariantOf for a description when the index is 0, and for a PPM that would overwrite the text with an empty one, so that line now applies only to files that are not PPM.

The array index needs nothing new. The check just above the condition already throws for a nonzero index on a file that is no array, and a PPM is such a file. Its message says that the file holds one picture, which is right here as well. It follows that arrayIndex is always 0 when a PPM reaches the decoder. The limit on the file's size also applies as it stands, because the reading loop and its "The file is too large" refusal come before the decoding.

What still has to be checked is the info command. It prints the stored facts from Layout() and Variant(), and Layout() interprets the first bytes as BMP fields, which mean nothing in a PPM. The variants with unusual headers presumably make info cope with a layout that does not make sense as a plain BMP, but its wording for a PPM deserves a look. The usage text of the program may also want a word about the new input.

A test should pin down the round trip first: a picture saved as .ppm and loaded again gives the same pixels, with a width that is no multiple of four so that padding counts, and at least two rows so that their order counts. Further cases are a comment between the width and the height, a first sample equal to 0A, maximum values of 15 and 65535, and a PPM under a .bmp name. For refusals, a file one byte short, a zero width and an enormous width should each raise px::EPxDIBInvalidDIB at the first read and not in the constructor, with Variant() still answering "raw PPM".

@@ -1,5 +1,6 @@
 /*
- * Makes BMP files readable to the library whatever their header, and writes pictures in the form
+ * Makes BMP files readable to the library whatever their header, and raw PPM files too, which are
+ * known by their first bytes and not by their name. Writes pictures in the form
  * the output's name asks for. A PictureSource looks at the file's first bytes, prepares a run of
  * bytes in memory (prefix_) and then passes itself to the library's loader as a stream: prefix_
  * first, the file's own bytes after it. The index of a bitmap array is shared state for the whole
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "app/drop/DropConversion.h"
 #include "app/pxdib/PxDibVariants.h"
@@ -54,11 +56,83 @@
 
 std::size_t arrayIndex = 0;
 
+constexpr bool IsPpmSpace(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Whether the file is a raw PPM file, by its first bytes.
+bool IsRawPpm(std::span<const std::uint8_t> head) {
+    return head.size() >= 3 && head[0] == 'P' && head[1] == '6' && (IsPpmSpace(head[2]) || head[2] == '#');
+}
+
+// The next number of a PPM header, after any whitespace and comments; at is left right after it.
+// A number beyond the largest buffer is given as that limit, which no picture's size passes.
+std::int64_t PpmNumber(std::span<const std::uint8_t> file, std::size_t& at) {
+    bool comment = false;
+    for (; at < file.size() && (comment || IsPpmSpace(file[at]) || file[at] == '#'); ++at) {
+        if (file[at] == '#') comment = true;
+        if (file[at] == '\n' || file[at] == '\r') comment = false;
+    }
+    const std::size_t start = at;
+    std::int64_t value = 0;
+    for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at)
+        value = std::min<std::int64_t>(value * 10 + (file[at] - '0'), px::kPxLargestBuffer);
+    if (at == start) throw px::EPxDIBInvalidDIB("The PPM header is invalid");
+    return value;
+}
+
+// A whole raw PPM file said again as a 24-bit BMP file with a 40-byte header. Everything is checked
+// before the picture is allocated; bytes after the last pixel are ignored.
+std::vector<std::uint8_t> PpmAsBmp(std::span<const std::uint8_t> file) {
+    std::size_t at = 2;
+    const std::int64_t width = PpmNumber(file, at);
+    const std::int64_t height = PpmNumber(file, at);
+    const std::int64_t largest = PpmNumber(file, at);
+    if (width == 0 || height == 0 || largest == 0 || largest > 65535 || at == file.size() || !IsPpmSpace(file[at]))
+        throw px::EPxDIBInvalidDIB("The PPM header is invalid");
+    // Just one byte of whitespace: the next may be a sample that looks like whitespace.
+    ++at;
+    const std::optional<std::int32_t> imageBytes = px::ImageBytes(width, height, 24);
+    if (!imageBytes) throw px::EPxDIBInvalidDIB("The PPM picture is too large");
+    const std::int64_t sampleBytes = largest > 255 ? 2 : 1;
+    if (static_cast<std::int64_t>(file.size() - at) < 3 * width * height * sampleBytes)
+        throw px::EPxDIBInvalidDIB("The PPM file ends before its last pixel");
+
+    constexpr std::size_t pixelStart = px::kFileHeaderBytes + px::kInfoHeaderBytes;
+    std::vector<std::uint8_t> bmp(pixelStart + static_cast<std::size_t>(*imageBytes));
+    const std::span<std::uint8_t> out(bmp);
+    px::EncodeFileHeader({.bfType = px::kBmpSignature,
+                          .bfSize = static_cast<std::uint32_t>(bmp.size()),
+                          .bfOffBits = static_cast<std::uint32_t>(pixelStart)},
+                         out.first<px::kFileHeaderBytes>());
+    px::EncodeInfoHeader(
+        px::PlainInfoHeader(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24),
+        out.subspan<px::kFileHeaderBytes, px::kInfoHeaderBytes>());
+
+    // One sample as a byte; those of two bytes have the high one first.
+    const std::uint8_t* in = file.data() + at;
+    const auto sample = [&in, largest] {
+        std::int64_t value = *in++;
+        if (largest > 255) value = value * 256 + *in++;
+        return static_cast<std::uint8_t>((std::min(value, largest) * 255 + largest / 2) / largest);
+    };
+    // The PPM's top row comes first and is the BMP's last.
+    const std::int64_t rowBytes = px::RowBytes(width, 24);
+    for (std::int64_t y = height - 1; y >= 0; --y) {
+        std::uint8_t* pixel = bmp.data() + pixelStart + rowBytes * y;
+        for (std::int64_t x = 0; x < width; ++x, pixel += 3) {
+            pixel[2] = sample();
+            pixel[1] = sample();
+            pixel[0] = sample();
+        }
+    }
+    return bmp;
+}
+
 }  // namespace
 
 void SetArrayIndex(std::size_t index) { arrayIndex = index; }
 
-// Ends in one of three states: the whole picture decoded into prefix_, the file as stored, or a
+// Ends in one of three states: the whole picture (of a variant or a raw PPM file) decoded into
+// prefix_, the file as stored, or a
 // rewritten header and colour table in prefix_ with the pixels left in the file. layout_ is filled
 // before any of these, so the file can be described even when its picture is refused later.
 PictureSource::PictureSource(const std::string& path) : file_(path, px::TFileStream::fmOpenRead) {
@@ -74,7 +148,8 @@
     if (arrayIndex != 0 && !array)
         throw px::EPxDIBInvalidDIB("the file holds one picture, not a bitmap array, so --index " +
                                    std::to_string(arrayIndex) + " is beyond it (the first is 0)");
-    if (array || VariantOf(head, fileSize)) {
+    const bool ppm = IsRawPpm(head);
+    if (ppm || array || VariantOf(head, fileSize)) {
         // Read whole and said again in the 40-byte form; nothing more comes from the file.
         std::vector<std::uint8_t> whole = std::move(head);
         // got starts at 1 only to enter the loop. It stops when a read gives nothing or when whole
@@ -89,13 +164,19 @@
         if (static_cast<std::int64_t>(whole.size()) > px::kPxLargestBuffer)
             throw px::EPxDIBInvalidDIB("The file is too large");
         try {
-            prefix_ = DecodeVariant(whole, arrayIndex);
-            variant_ = VariantOf(whole, fileSize, arrayIndex).value_or("");
+            if (ppm) {
+                variant_ = "raw PPM";
+                prefix_ = PpmAsBmp(whole);
+            } else {
+                prefix_ = DecodeVariant(whole, arrayIndex);
+                variant_ = VariantOf(whole, fileSize, arrayIndex).value_or("");
+            }
         } catch (const px::EPxDIBInvalidDIB&) {
             // Kept for Read to raise, so that info can print the stored facts first. With index 0
-            // the variant's description is still asked for; with another index it stays empty.
+            // the variant's description is still asked for; with another index it stays empty. A
+            // PPM file has its description already.
             refused_ = std::current_exception();
-            if (arrayIndex == 0) variant_ = VariantOf(whole, fileSize).value_or("");
+            if (!ppm && arrayIndex == 0) variant_ = VariantOf(whole, fileSize).value_or("");
         }
         // The file has been read to here, so prefix_ is the whole stream and nothing is left to
         // follow it.
